DataAddRowData can accept an empty date in a date-time column and store the row under the zero date or the day of an earlier row. Such a value should be refused like any other bad date. A row must also not take its week or month from another day after a failure, because wrong days distort the chart without any warning.

The date-time branch keeps the last day it read in dayTexts_ and calls ParseDate only when dateText differs from day.Text. An empty day.Text is meant to say that no day is kept, but it also equals an empty dateText. In that state an empty value skips ParseDate, converted stays true, and the branch carries on with whatever day.Serial holds. The state is easy to reach: a new panel starts with an empty Text and Serial 0, and each date that fails to parse clears Text again.

Take an empty value as the first date-time a panel reads. Under the present lines the comparison finds two equal empty texts, so the value passes as serial 0, which is 30 December 1899. Now take "2024-03-05 10:00" followed by two empty values. The first empty value differs from the kept text, fails in ParseDate and clears day.Text. The second one matches the cleared text and is accepted with the serial still left in day, probably that of 5 March 2024. Under the new lines, all of these empty values reach ParseDate, which finds no date in them and returns false. A value such as " 12:00", whose date part is empty, goes the same way.

The order of the assignments has a related weakness. day.Text is set before IsoWeekText and MonthText run, so if one of them raises, which is probably possible at the edge of the date range, the next row with the same date matches day.Text and reuses the previous day's week. I therefore build the new day in a local DayTexts and move it into dayTexts_ once it is complete. Testing only for an empty dateText would fix the first fault but leave this one. Dropping the kept day altogether would fix both, but it would make the texts again for every row, and the code deliberately avoids that for runs of one day.

A failed date now leaves the previously kept day in place, which is safe because its Text, Serial, Week and Month still belong together. The comment on empty values speaks only of number columns, so I widen it to date and time columns. A test should send an empty value first on a fresh panel, then twice in a row after a valid date, and expect errDatatypeMissmatch and no stored row each time. It should also check that a valid row after a failure gets its own day, week and month.

@@ -434,7 +434,8 @@
       if (entry.Field < 0 || k >= values.size()) continue;
       const std::string_view text = values[k];
       // NULL in either case leaves the field unset, in text columns too. An empty value between
-      // separators is not the same: in a number column it does not convert and raises the error.
+      // separators is not the same: in a number, date or time column it does not convert and raises
+      // the error.
       if (text.size() == 4 && Upper(text) == "NULL") continue;
       MemField field = table.Fields(entry.Field);
       bool converted = true;
@@ -484,15 +485,16 @@
           double time = 0;
           // Rows come in runs of one day: its texts are made once per run.
           DayTexts& day = dayTexts_;
-          if (dateText != day.Text) {
-            converted = ParseDate(dateText, day.Serial);
-            if (!converted) {
-              day.Text.clear();
-              break;
-            }
-            day.Text = std::string(dateText);
-            day.Week = IsoWeekText(day.Serial);
-            day.Month = MonthText(day.Serial);
+          // An empty day.Text means that no day is kept yet, so an empty date must not match it.
+          if (dateText.empty() || dateText != day.Text) {
+            // Kept only once complete: a failure on the way leaves the day before it whole.
+            DayTexts next;
+            converted = ParseDate(dateText, next.Serial);
+            if (!converted) break;
+            next.Text = std::string(dateText);
+            next.Week = IsoWeekText(next.Serial);
+            next.Month = MonthText(next.Serial);
+            day = std::move(next);
           }
           // A text without a blank is a date alone and gets time 0.
           converted = blank == std::string_view::npos || ParseTime(text.substr(blank + 1), time);
